The text region tests hardly exercise horizontal and vertical centring as separate options. Wrapping is tried with both centring bits together or with size-to-contents alone, and a shape's text is not formatted or drawn with just one direction centred. A mix-up between the two directions could therefore go unnoticed.

Please extend the tests to cover horizontal-only, vertical-only and uncentred text in wrapping, line offsets, `FormatText` and drawing. They should also cover centring combined with fitting the shape to its text, and two regions of one shape with different format modes. Existing checks must stay as they are.

The format mode is a set of bits: `FORMAT_CENTRE_HORIZ` is 1, `FORMAT_CENTRE_VERT` is 2, `FORMAT_SIZE_TO_CONTENTS` is 4, and `FORMAT_CENTRED` is 3, the two centring bits together. The bits are meant to be combined, so a shape may centre each line across and still start at the top, or fit itself to its text and centre the lines as well. The tests should treat them as independent, and at present they mostly do not.

The wrapping table shows the gap clearly. Its last few cases use mode 3 for wrapping and mode 4 for no wrapping. If `WordWrapText` compared the mode with 4 instead of testing the bit, or wrapped only in mode 3, these cases would still pass. `ObjectRegion.h` says that text wraps unless the mode has `FORMAT_SIZE_TO_CONTENTS`, so modes 0, 1 and 2 must wrap and modes 5, 6 and 7 must not. That gives me six rows whose expected results I can take directly from the declared behaviour.

The rows reuse inputs that the table already has. "aaa bbb ccc" in the width `twoWords` must give "aaa bbb" and "ccc" in modes 0, 1 and 2, as in the existing mode 3 case. The same text with a width of 1 must stay one line in modes 5, 6 and 7, as in the existing mode 4 case. With the same text and width as an existing row, a failure in a new row points at the mode and nothing else.

`CentreText` needs the same treatment. The present checks just before the `CentreTextBoth` call establish that a vertically centred block in too low a box starts at `-lh / 2`. I want vertical centring with room to spare as well, and horizontal centring alone. In the latter, a line that fits starts at minus half its width, a wider line starts at the box's left edge, and the y offsets run 0, `lh`.

Some numbers make this concrete. Suppose the two lines are 20 and 100 wide, so that `boxWidth` is 60, and `lh` is 16. Horizontal centring alone gives x offsets of -10 and -30 and y offsets of 0 and 16. Vertical centring alone gives 0 for both x offsets, and y offsets of -16 and 0. If the two bits were swapped, every one of the short line's offsets would be wrong, and a check that uses both bits together cannot reveal that.

Several tests need the same expectation, so I put it in one helper, `CheckOffsets`. It takes the context, the lines, the mode and the line height, and works out each line's expected x and y from the two bits separately. It assumes that every line is narrower than the box when horizontal centring is on, and that the block fits in height when vertical centring is on. The wide line in the `CentreText` test breaks the first assumption in mode 1, so I write those four checks out by hand rather than teach the helper about overflow. In mode 2 no horizontal centring applies, so the helper is fine there even with the wide line.

For `FormatText`, the existing test has just formatted "alpha beta gamma" and kept the resulting strings in `lines`. I can loop over modes 0 to 3 on the same box, format the same text again and require the same strings, then check the offsets for that mode. This ties the wrapping and the placement together at the shape level. The strings at the end of the loop are the ones the test started with, so the following check, that a region id that does not exist changes nothing, keeps its meaning.

Fitting a shape to its text deserves the combined bits too. By then the margins are 10 across and 0 down, and the box has just shrunk to "short". Formatting the two-line text with size-to-contents plus each combination of centring bits must give a width of `widest + 10` and a height of `2 * lh`. The offsets must follow the centring bits. If the text is 120 wide and `lh` is 16, the box becomes 130 by 32, and with both bits the long line starts at -60 and the block at -16. Centring in the old, smaller size would give different offsets, so this also pins down that the lines are placed for the new size.

The mode also belongs to a region, not to the shape. In the regions test, the fonts and colours are already set by region id, and the mode can be checked in the same way. I read region 0's mode, set region 1 to horizontal only, and confirm that region 0 has not moved. Then I set region 0 to vertical only and confirm that region 1 keeps its value. I do this before `group.ClearRegions()`, while both regions still exist.

A stored mode is only half of it, so a separate test formats two regions of one shape. Region 0 centres across and region 1 centres down, and both have room for their two short lines. Formatting region 1 must leave region 0's strings and offsets alone, so I check both regions after both calls. Then I change region 0 to no centring and format it again, which must move its lines but not those of region 1.

Drawing is the last step, and right offsets alone do not guarantee it. An x offset of 0 means the left edge without the horizontal bit, but the centre with it, so the drawing code has to read the same bits to choose its starting point. A mistake there would leave every offset check passing and still put the text in the wrong half of the shape. Only pixels can show that.

I draw "Hello" in a 160 by 60 box centred at (100, 50), once per mode on a fresh paper, with a transparent pen and brush so that any pixel that is not white comes from the text. A single word cannot wrap. If it measures 36 by 16, mode 0 should put it at x 20 to 56 and y 20 to 36. Mode 3 should put it at x 82 to 118 and y 42 to 58. These areas do not overlap in either direction, so an ignored bit shows clearly.

The real size depends on the installed font, so the bounds are computed from the measured width and line height. I allow three units of slack for rounding to pixels and for glyphs that reach slightly past their measured cell. For the example above, mode 0 then accepts ink from 17 to 59 across, which still rejects centred text. I also require that some pixel is not white before reading the extent, because a blank paper says nothing about placement.

I considered calling `DrawFormattedText` directly, since it is the routine that takes the mode. That would make the test responsible for the text colour and background mode of the context, which a shape probably sets up itself when it draws. Going through `FormatText`, `Show` and `Draw` avoids that and checks that the shape hands its region's mode on. The changes are confined to the tests, and the existing checks keep their inputs and expected values.

@@ -54,6 +54,22 @@
     for (qzNode* n = lines.First(); n; n = n->Next())
         out.push_back(((ObjectTextLine*)n->Data())->line);
     return out;
+}
+
+// Checks the offsets that a format mode gives to lines that fit in their box. With a centring bit
+// they count from the centre in its direction; without it they start at 0. The font has to be set
+// beforehand, as for TextWidth.
+void CheckOffsets(qzDC& dc, qzList& lines, int mode, float lineHeight)
+{
+    const float top = (mode & FORMAT_CENTRE_VERT) ? -(lines.Number() * lineHeight) / 2 : 0;
+    int i = 0;
+    for (qzNode* n = lines.First(); n; n = n->Next(), i++) {
+        CAPTURE(i);
+        ObjectTextLine* line = (ObjectTextLine*)n->Data();
+        const float left = (mode & FORMAT_CENTRE_HORIZ) ? -TextWidth(dc, line->line) / 2 : 0;
+        CHECK(line->x == doctest::Approx(left));
+        CHECK(line->y == doctest::Approx(top + i * lineHeight));
+    }
 }
 
 }  // namespace
@@ -104,6 +120,13 @@
         {"a word wider than the box stays whole", "tiny enormousword tiny", tiny, 3, {"tiny", "enormousword", "tiny"}},
         {"no wrapping in mode 4", "aaa bbb ccc", 1, 4, {"aaa bbb ccc"}},
         {"mode 4 still breaks at %n", "aaa%nbbb", 1, 4, {"aaa", "bbb"}},
+        // The centring bits play no part in wrapping, alone or beside the bit that turns it off.
+        {"wrapping without centring", "aaa bbb ccc", twoWords, 0, {"aaa bbb", "ccc"}},
+        {"wrapping in mode 1", "aaa bbb ccc", twoWords, 1, {"aaa bbb", "ccc"}},
+        {"wrapping in mode 2", "aaa bbb ccc", twoWords, 2, {"aaa bbb", "ccc"}},
+        {"no wrapping in mode 5", "aaa bbb ccc", 1, 5, {"aaa bbb ccc"}},
+        {"no wrapping in mode 6", "aaa bbb ccc", 1, 6, {"aaa bbb ccc"}},
+        {"no wrapping in mode 7", "aaa bbb ccc", 1, 7, {"aaa bbb ccc"}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -158,6 +181,18 @@
     CentreText(&paper.dc, &lines, 100, 100, boxWidth, lh, 2);  // a box lower than the block
     CHECK(at(0)->x == 0.0f);
     CHECK(at(0)->y == doctest::Approx(-lh / 2));
+
+    // With room to spare, mode 2 centres the whole block, and both lines still start at 0 across.
+    CentreText(&paper.dc, &lines, 100, 100, boxWidth, boxHeight, FORMAT_CENTRE_VERT);
+    CheckOffsets(paper.dc, lines, FORMAT_CENTRE_VERT, lh);
+
+    // Mode 1 centres horizontally only: x as in mode 3, y as in mode 0. The second line is wider
+    // than the box, so the offsets are written out here.
+    CentreText(&paper.dc, &lines, 100, 100, boxWidth, boxHeight, FORMAT_CENTRE_HORIZ);
+    CHECK(at(0)->x == doctest::Approx(-shortWidth / 2));
+    CHECK(at(1)->x == doctest::Approx(-boxWidth / 2));
+    CHECK(at(0)->y == 0.0f);
+    CHECK(at(1)->y == doctest::Approx(lh));
 
     CentreTextBoth(&paper.dc, &lines, 100, 100, boxWidth, boxHeight);
     // Unlike mode 3, this doesn't hold a wide line to the box's left edge: a line of 100 in a box
@@ -216,6 +251,16 @@
     // at -1.5 * lh.
     CHECK(((ObjectTextLine*)region->GetFormattedText().First()->Data())->y ==
           doctest::Approx(-(lines.size() * lh) / 2));
+    // Every combination of the centring bits wraps the text alike and only places the lines
+    // differently.
+    for (int mode = 0; mode <= FORMAT_CENTRED; mode++) {
+        CAPTURE(mode);
+        box.SetFormatMode(mode);
+        CHECK(box.GetFormatMode() == mode);
+        box.FormatText("alpha beta gamma");
+        CHECK(Lines(region->GetFormattedText()) == lines);
+        CheckOffsets(paper.dc, region->GetFormattedText(), mode, lh);
+    }
     // A region id that does not exist changes nothing.
     box.FormatText("elsewhere", 3);
     CHECK(Lines(region->GetFormattedText()) == lines);
@@ -258,6 +303,17 @@
     box.FormatText("short");
     CHECK(box.width == doctest::Approx(TextWidth(paper.dc, "short") + 10));
     CHECK(box.height == doctest::Approx(lh));
+    // Centring bits beside the fit: the size still comes from the text and the margins, and the
+    // lines are placed for the new size, not for the one the box had before.
+    for (int bits = FORMAT_CENTRE_HORIZ; bits <= FORMAT_CENTRED; bits++) {
+        CAPTURE(bits);
+        box.SetFormatMode(FORMAT_SIZE_TO_CONTENTS | bits);
+        box.FormatText("a rather long first line%nshort");
+        CHECK(box.width == doctest::Approx(widest + 10));
+        CHECK(box.height == doctest::Approx(2 * lh));
+        CHECK(region->GetFormattedText().Number() == 2);
+        CheckOffsets(paper.dc, region->GetFormattedText(), bits, lh);
+    }
 
     // Inside a composite the top ancestor takes the new size and is drawn once.
     Composite group("group", 200, 100, &run.log);
@@ -357,6 +413,16 @@
     // There is no region 5, so the colours of the existing regions stay as they were.
     group.SetTextColour("BLUE", 5);
     CHECK(std::string(group.GetTextColour(1)) == "RED");
+
+    // The format mode is kept by each region as well: setting one leaves the other alone.
+    const int across = FORMAT_CENTRE_HORIZ, down = FORMAT_CENTRE_VERT;
+    const int firstMode = group.GetFormatMode(0);
+    group.SetFormatMode(across, 1);
+    CHECK(group.GetFormatMode(1) == across);
+    CHECK(group.GetFormatMode(0) == firstMode);
+    group.SetFormatMode(down, 0);
+    CHECK(group.GetFormatMode(0) == down);
+    CHECK(group.GetFormatMode(1) == across);
 
     group.ClearRegions();
     CHECK(group.GetNumberOfTextRegions() == 0);
@@ -506,6 +572,70 @@
     run.canvas->RecentreShapesText();
 }
 
+TEST_CASE("two regions of a shape are each formatted by their own mode")
+{
+    ShapeRun run;
+    Paper paper(200, 200);
+    paper.dc.SetFont(NormalFont);
+    const float lh = LineHeight(paper.dc);
+    // Both regions have ample room for two short lines.
+    Box box("box", 160, 120);
+    box.SetDC(&paper.dc);
+    ObjectRegion* first = (ObjectRegion*)box.GetRegions().First()->Data();
+    ObjectRegion* second = new ObjectRegion;
+    second->SetSize(160, 120);
+    box.AddRegion(second);
+    box.SetFormatMode(FORMAT_CENTRE_HORIZ, 0);
+    box.SetFormatMode(FORMAT_CENTRE_VERT, 1);
+    box.FormatText("one%ntwo", 0);
+    box.FormatText("three%nfour", 1);
+    CHECK(Lines(first->GetFormattedText()) == std::vector<std::string>{"one", "two"});
+    CHECK(Lines(second->GetFormattedText()) == std::vector<std::string>{"three", "four"});
+    CheckOffsets(paper.dc, first->GetFormattedText(), FORMAT_CENTRE_HORIZ, lh);
+    CheckOffsets(paper.dc, second->GetFormattedText(), FORMAT_CENTRE_VERT, lh);
+    // Formatting the first region in another mode moves its own lines only.
+    box.SetFormatMode(0, 0);
+    box.FormatText("one%ntwo", 0);
+    CheckOffsets(paper.dc, first->GetFormattedText(), 0, lh);
+    CheckOffsets(paper.dc, second->GetFormattedText(), FORMAT_CENTRE_VERT, lh);
+}
+
+TEST_CASE("drawing by format mode: a centring bit moves the text from the box's edge to its middle")
+{
+    ShapeRun run;
+    for (int mode = 0; mode <= FORMAT_CENTRED; mode++) {
+        CAPTURE(mode);
+        // A fresh paper each time, so the text of the previous mode is out of the way.
+        Paper paper(200, 100);
+        paper.dc.SetFont(NormalFont);
+        const float width = TextWidth(paper.dc, "Hello");
+        const float lh = LineHeight(paper.dc);
+        // The box covers x from 20 to 180 and y from 20 to 80.
+        Box box("box", 160, 60);
+        box.SetX(100);
+        box.SetY(50);
+        box.SetDC(&paper.dc);
+        box.SetPen(TransparentPen);
+        box.SetBrush(TransparentBrush);
+        box.SetTextColour("RED");
+        box.SetFormatMode(mode);
+        box.FormatText("Hello");
+        box.Show(TRUE);
+        box.Draw();
+        const morvatest::Pixels pixels = paper.Read();
+        REQUIRE(pixels.CountOf(kWhite) < 200u * 100u);
+        const Extent e = ExtentOfNot(pixels, kWhite);
+        const float left = (mode & FORMAT_CENTRE_HORIZ) ? 100 - width / 2 : 20;
+        const float top = (mode & FORMAT_CENTRE_VERT) ? 50 - lh / 2 : 20;
+        // The slack allows for rounding and for glyphs that reach a little past their cell.
+        const int slack = 3;
+        CHECK(e.x1 >= int(left) - slack);
+        CHECK(e.x2 <= int(left + width) + slack);
+        CHECK(e.y1 >= int(top) - slack);
+        CHECK(e.y2 <= int(top + lh) + slack);
+    }
+}
+
 TEST_CASE("regions without text share one empty text, and each still takes a text of its own")
 {
     ShapeRun run;
